The command-line test harness starts the program in three separately written ways, and they disagree. When a signal handler interrupts the wait in `runCli` or `runCliWith`, a program that has not finished is reported with status 0. When a pseudo-terminal cannot be set up or the program cannot be started, descriptors or spawn actions can stay allocated in the test process. With standard error on a terminal, the program also inherits the harness's own end of that terminal. Runs should report the program's real status, release what they opened when they fail, and behave alike. Results, messages and signatures otherwise stay as they are.

The harness has three starts of the program that are written out separately: `runCli` with its helper `runOnTerminal`, `runCliWith`, and the constructor of `RunningCli`. Each builds the argument vector, sets up spawn actions with a change of folder, connects three descriptors, calls `posix_spawn` and checks the result. The copies have drifted apart, and the differences are faults in the tool that is supposed to judge another program.

The most serious one is the wait. In `runCli`, the branch that sends errors to a file sets `raw` to 0 and calls `waitpid` once without looking at its return value. `runCliWith` does the same when no terminal is involved. If a signal handler in the test process interrupts the call, and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR` and leaves `raw` untouched. A raw wait status of 0 means a normal exit with code 0, so the harness reports success for a program that is still running.

Take a program that ends with exit code 3, and an interruption just before it ends. Under the present lines `raw` stays 0, `result.status` becomes 0, and the output file is read while the program may still be writing to it. With a repeated wait, the second `waitpid` returns the pid, `raw` holds the encoded exit code 3, and `result.status` is 3. `RunningCli::wait` already repeats its wait on `EINTR`, so the right behaviour exists in one place and is missing from the others. The destructor of `RunningCli` also waits once only, so an interruption there can leave a zombie behind.

The second fault is cleanup on failure. In `runOnTerminal`, a failing `grantpt` or `unlockpt` throws while `master` is still open. Both throws in that function also leave the spawn actions undestroyed, because `runCli` destroys them only after the call has returned. The file branch of `runCli` has the same gap when `posix_spawn` fails.

`runCliWith` is more careful about a failed spawn, but not about a failed terminal. Suppose a test passes `feedInput` and `outputToTerminal` together and `posix_openpt` returns -1. The pipe has been made by then, so the "no pseudo-terminal" exception leaves both pipe ends open along with the spawn actions. After the change the same call throws the same exception and leaves neither descriptor open. One leak does little harm, but a test process runs many cases, and a later failure from exhausted descriptors would point at the wrong test.

The third difference is a flag. `runCliWith` opens the terminal's master end with `O_CLOEXEC`, while `runOnTerminal` does not, so a program run with its errors on a terminal also holds the harness's end of that terminal. A user's shell would never hand it such a descriptor. I want a single function to open terminals, with the flag always set.

I could patch each spot: a loop around three waits, a few more `close` calls and one more flag. That would fix today's faults and keep the cause, which is that the same sequence is written several times with manual cleanup on each way out. The function that runs the program to its end has enough resources, namely two pipe ends, a terminal, spawn actions and a thread, that I prefer to let objects own them.

So I add two small classes to the unnamed namespace. `Descriptor` owns one file descriptor, closes it when it is destroyed and can be moved, which also makes it impossible to copy by accident. `Launch` owns the argument strings and the spawn actions, offers `open` and `duplicate` for the connections, and has a `start` that returns the pid or throws the existing "cannot start" message. The argument pointers are built inside `start` from strings that the object itself holds, so nobody has to keep a second vector alive beside them.

On top of these sits one function, `runToEnd`, which takes the public `Streams` and an `ErrorTo`. `runCli` passes an empty `Streams` and its own `errorTo`; `runCliWith` passes its streams and `ErrorTo::File`. Both signatures are declared in the harness header and used across the CLI tests, so they stay exactly as they are. `runCli` comes earlier in the file than the pipe helper that the shared function needs. I therefore declare `runToEnd` near the top and define it after `feedPipe`, which moves less code than relocating the helper.

`runToEnd` opens at most one terminal. Its text lands in `out` or in `err`, whichever stream was connected to it, and the other stream is read from its hidden file. If both were asked for, they would share that terminal, but neither public function can ask for that, and a comment says so. Both hidden files are removed at the end in every kind of run. When a stream went to the terminal its file was never made, and `std::filesystem::remove` simply returns false for a path that does not exist.

The order of events around the pipe has to survive. The harness must give up its read end as soon as the program has started, because otherwise a program that stops reading would leave the feeder blocked in `write` instead of failing with `EPIPE`. So `readEnd.reset()` comes directly after `launch.start()`. The write end is moved into the feeder thread, which closes it explicitly when it has finished writing, since that close is what shows the program the end of its input. The thread still refers to `streams.input` without copying it, and the join still comes before the return.

The order of the spawn actions matters as well. The change of folder is added in the constructor of `Launch`, so it precedes every `open`, just as it does now. The connections are added for descriptors 0, 1 and 2 in that order. The files are still opened for writing, created with mode 0644 and truncated. `open` passes that mode for the null device and the terminal too, where it has no effect because `O_CREAT` is not set.

The shared `waitForExit` repeats only on `EINTR` and does not throw for other errors. The destructor of `RunningCli` uses it, and a destructor is a bad place for an exception. This is also exactly the rule that `RunningCli::wait` follows today, so that function keeps its behaviour. The draining loop for terminals polls with `WNOHANG` and sets its flag only when the pid comes back, so an interrupted call there just leads to another round, and I leave it alone.

The existing CLI tests should pin down most of this, since they go through both run functions, both terminal cases and `RunningCli`. If I add a test for the wait, it should install a handler without `SA_RESTART`, raise a timer signal during a run that fails, and expect the program's own nonzero status. A test for cleanup could lower the process's descriptor limit until a terminal can no longer be opened, expect the exception, and compare the number of open descriptors before and after.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "image.h"
 
@@ -84,22 +85,83 @@
   return raw;
 }
 
-// The program's stderr through a pseudo-terminal.
-int runOnTerminal(posix_spawn_file_actions_t& actions, char** argv, std::string& err) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  // The program opens the terminal's other end as its descriptor 2. O_NOCTTY keeps that open from
-  // making it the controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR | O_NOCTTY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, INKWEAVE_CLI_PATH, &actions, nullptr, argv, environ) != 0) {
-    close(master);
-    throw std::runtime_error("cannot start " INKWEAVE_CLI_PATH);
-  }
-  const int raw = readTerminalUntilExit(master, pid, err);
-  close(master);
-  return statusOf(raw);
-}
+// Waits until the program has ended and returns its wait status. The wait is repeated when a
+// signal handler in the test process interrupts it; raw would otherwise stay 0 and read as success.
+int waitForExit(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// A file descriptor that is closed with the object; -1 stands for none. Moving it hands over the
+// duty to close, so a function may be left by an exception without losing a descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the present descriptor, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The master end of a new pseudo-terminal. O_CLOEXEC keeps it out of the program, which opens the
+// other end by its name.
+Descriptor openTerminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    throw std::runtime_error("no pseudo-terminal");
+  return master;
+}
+
+// One start of the program: its arguments, its working folder and what its descriptors are
+// connected to. The spawn actions are released with the object, also when the start fails.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& args, const std::filesystem::path& folder) : args_{"inkweave"} {
+    args_.insert(args_.end(), args.begin(), args.end());
+    posix_spawn_file_actions_init(&actions_);
+    // Relative paths in the arguments are taken from the scratch folder.
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The mode counts only where the flags create a file.
+  void open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  // Returns the pid of the running program; throws when it cannot be started.
+  pid_t start() {
+    // argv points into the strings of args_, which stay unchanged until the program is spawned.
+    std::vector<char*> argv;
+    for (std::string& arg : args_) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, INKWEAVE_CLI_PATH, &actions_, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("cannot start " INKWEAVE_CLI_PATH);
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs the program to its end with its streams connected as asked; defined below, after feedPipe.
+RunResult runToEnd(const std::vector<std::string>& args, const std::filesystem::path& folder, const Streams& streams,
+                   ErrorTo errorTo);
 
 // Bitwise CRC-32 as PNG chunks use it. The inversion on entry undoes the one on return, so an
 // earlier result passed as crc continues the same checksum over more data.
@@ -296,44 +358,7 @@
 // Runs the program to its end with empty standard input. The folder should be absolute: actions
 // run in the order they are added, so the output files are opened after the change of folder.
 RunResult runCli(const std::vector<std::string>& args, const std::filesystem::path& folder, ErrorTo errorTo) {
-  std::vector<std::string> all = {"inkweave"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of all, which must therefore stay alive and unchanged until the
-  // program has been spawned.
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  const std::string outPath = (folder / ".stdout").string();
-  const std::string errPath = (folder / ".stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Relative paths in the arguments are taken from the scratch folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  RunResult result;
-  // A terminal has to be drained while the program runs, so that branch waits for the exit itself;
-  // the file branch can simply wait and read afterwards.
-  if (errorTo == ErrorTo::Terminal) {
-    result.status = runOnTerminal(actions, argv.data(), result.err);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, INKWEAVE_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start " INKWEAVE_CLI_PATH);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = statusOf(raw);
-    result.err = readFile(errPath);
-    std::filesystem::remove(errPath);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  result.out = readFile(outPath);
-  // Removed so that ScratchFolder::files() lists only what the program and the test made.
-  std::filesystem::remove(outPath);
-  return result;
+  return runToEnd(args, folder, Streams{}, errorTo);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -550,18 +575,9 @@
 namespace inkweave::cli_test {
 namespace {
 
-// Returns pointers into the caller's strings, ended by the null that posix_spawn expects; all must
-// outlive the result and not be changed meanwhile.
-std::vector<char*> argvOf(std::vector<std::string>& all) {
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  return argv;
-}
-
 // Writes the bytes to a pipe and closes it; a program that stops reading
 // makes the write fail with EPIPE in this thread, not kill the test.
-void feedPipe(int fd, const std::vector<uint8_t>& bytes) {
+void feedPipe(Descriptor writeEnd, const std::vector<uint8_t>& bytes) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -570,7 +586,7 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = write(writeEnd.get(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // An error such as EPIPE ends the feeding quietly; the test judges the program by its status
     // and output.
@@ -579,94 +595,80 @@
   }
   // The close is what shows the program the end of its input. This thread owns the descriptor from
   // its start.
-  close(fd);
-}
-
-}  // namespace
-
-// Like runCli, but with a choice of input and of a terminal on standard output; standard error
-// always goes to a file.
-RunResult runCliWith(const std::vector<std::string>& args, const std::filesystem::path& folder, const Streams& streams) {
-  std::vector<std::string> all = {"inkweave"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = argvOf(all);
+  writeEnd.reset();
+}
+
+// Does the work of runCli and runCliWith. A run has one terminal at most: runCli may ask for it on
+// standard error and runCliWith on standard output, but neither on both.
+RunResult runToEnd(const std::vector<std::string>& args, const std::filesystem::path& folder, const Streams& streams,
+                   ErrorTo errorTo) {
+  Launch launch(args, folder);
   const std::string outPath = (folder / ".stdout").string();
   const std::string errPath = (folder / ".stderr").string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  int input[2] = {-1, -1};
+  Descriptor readEnd;
+  Descriptor writeEnd;
   // feedInput alone asks for a pipe that ends at once without data, which a program can tell apart
   // from the null device.
   const bool feed = streams.feedInput || !streams.input.empty();
   if (feed) {
     // Without O_CLOEXEC the program would inherit the write end too and never see the end of its
     // input. The copy made on descriptor 0 does not carry the flag.
-    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    launch.duplicate(readEnd.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  int master = -1;
-  if (streams.outputToTerminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-    posix_spawn_file_actions_addopen(&actions, 1, ptsname(master), O_RDWR | O_NOCTTY, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, INKWEAVE_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+    launch.open(0, "/dev/null", O_RDONLY);
+  }
+  const bool errorToTerminal = errorTo == ErrorTo::Terminal;
+  const Descriptor master = (streams.outputToTerminal || errorToTerminal) ? openTerminal() : Descriptor();
+  // O_NOCTTY keeps the program's open from making this its controlling terminal.
+  if (streams.outputToTerminal) launch.open(1, ptsname(master.get()), O_RDWR | O_NOCTTY);
+  else launch.open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (errorToTerminal) launch.open(2, ptsname(master.get()), O_RDWR | O_NOCTTY);
+  else launch.open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = launch.start();
   // The parent must give up its read end; otherwise a write to a program that stopped reading
   // would block for good instead of failing with EPIPE, and the join below would hang.
-  if (feed) close(input[0]);
-  if (spawned != 0) {
-    if (feed) close(input[1]);
-    if (master >= 0) close(master);
-    throw std::runtime_error("cannot start " INKWEAVE_CLI_PATH);
-  }
+  readEnd.reset();
   std::thread feeder;
   // Feeding in a thread of its own lets this one drain the terminal meanwhile. The thread refers
   // to streams.input without copying it, which holds because it is joined before the return.
-  if (feed) feeder = std::thread(feedPipe, input[1], std::cref(streams.input));
-
+  if (feed) feeder = std::thread(feedPipe, std::move(writeEnd), std::cref(streams.input));
+
+  // A terminal has to be drained while the program runs; files can be read once it has ended.
+  std::string shown;
+  const int raw = master.isOpen() ? readTerminalUntilExit(master.get(), pid, shown) : waitForExit(pid);
+  if (feeder.joinable()) feeder.join();
   RunResult result;
-  int raw = 0;
-  if (master >= 0) {
-    raw = readTerminalUntilExit(master, pid, result.out);
-    close(master);
-  } else {
-    waitpid(pid, &raw, 0);
-    result.out = readFile(outPath);
-    std::filesystem::remove(outPath);
-  }
-  if (feeder.joinable()) feeder.join();
   result.status = statusOf(raw);
-  result.err = readFile(errPath);
+  result.out = streams.outputToTerminal ? shown : readFile(outPath);
+  result.err = errorToTerminal ? shown : readFile(errPath);
+  // Removed so that ScratchFolder::files() lists only what the program and the test made. The file
+  // of a stream that went to the terminal does not exist, which remove accepts.
+  std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return result;
+}
+
+}  // namespace
+
+// Like runCli, but with a choice of input and of a terminal on standard output; standard error
+// always goes to a file.
+RunResult runCliWith(const std::vector<std::string>& args, const std::filesystem::path& folder, const Streams& streams) {
+  return runToEnd(args, folder, streams, ErrorTo::File);
 }
 
 // Starts the program and returns at once, with all its streams on the null device so that it
 // cannot block on output nobody reads.
 RunningCli::RunningCli(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-  std::vector<std::string> all = {"inkweave"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = argvOf(all);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, INKWEAVE_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " INKWEAVE_CLI_PATH);
-  pid_ = pid;
+  Launch launch(args, folder);
+  launch.open(0, "/dev/null", O_RDONLY);
+  launch.open(1, "/dev/null", O_WRONLY);
+  launch.open(2, "/dev/null", O_WRONLY);
+  pid_ = launch.start();
 }
 
 RunningCli::~RunningCli() {
@@ -674,18 +676,14 @@
   // Otherwise the program is killed and reaped, leaving neither a running process nor a zombie.
   if (reaped_) return;
   kill(pid_, SIGKILL);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
+  waitForExit(pid_);
 }
 
 // Meant for use before wait(), while the pid still belongs to this program.
 void RunningCli::signal(int number) const { kill(pid_, number); }
 
 int RunningCli::wait() {
-  int raw = 0;
-  // Repeats the wait when a signal handler in the test process interrupts it.
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const int raw = waitForExit(pid_);
   reaped_ = true;
   return statusOf(raw);
 }
